The chapter fuzz target only reads sources that hold every byte their size promises. find_chapters is documented to return nothing on a read error or when a source is shorter than its stated size, but no run tests that on arbitrary text. For non-empty text, the target should also try a source that breaks off early, in either way, and stop if chapters are still reported. Existing inputs should keep their encoding, pattern and text.

The Reader here is a perfect source. It returns 0 at or past bytes_.size(), clips a read to what remains, and never returns -1. The closing check compares two complete results, found and again, so it says nothing about a source that fails partway. Yet find_chapters promises an empty optional on a read error, and also when the source is shorter than the size it was given. A chapter list built from half a text would make the program split a file in the wrong places, so this promise deserves the same arbitrary bytes as the others.

I want Reader itself to know where its readable bytes stop and what happens there. A second constructor takes that end and a flag for a read error, and the existing one-argument constructor delegates with bytes.size() and false. With those values the bounds in read_at are the same as today, so the complete runs see the same source. Passing a larger size to find_chapters would be simpler, but it covers only the short source, only at the very end of the text, and never the -1 path.

The choice of failure has to come from the input. Taking another byte for it would shift the text of every existing input, whereas the first byte still has bits 4 to 7 free. Bit 4 selects a read error instead of an early end, and bits 5 to 7 give the number of eighths that stay readable. That number is at most 7, so for non-empty text the end is always below bytes.size(). Empty text has no earlier place to break off, so I skip the run there.

Take the five-byte text "#a\n#b" and a first byte of 100. The encoding is GBK, the heading pattern is on, bit 4 is clear and choice / 32 is 3, so the end is 5 * 3 / 8, which is 1. A read of five bytes at offset 0 gives all five today; from the broken source it gives one byte, and a read at offset 1 then gives 0. With a first byte of 116 the end is still 1 but bit 4 is set, so the same five-byte read returns -1. The error applies to any read reaching past the end, which fits the ByteReader contract: fewer bytes are allowed only where the bytes end, and an error is -1.

The property to pin down is simply that the optional is empty, whatever the encoding or pattern. I run it with small_buffer, because longer texts are then read in more steps and the failure can also arrive after some blocks were read successfully. find_chapters is documented to read the whole source from its start, so it has to meet the break; its implementation probably checks each read on the way, and this run is what tests that. The comments that describe the runs and the bits of the first byte need to mention the new case too.

@@ -16,15 +16,22 @@
 // picks a small buffer size, and the rest of the input is the text. find runs find_chapters over
 // an in-memory Reader with a 65,536-byte buffer. Every chapter offset is checked against
 // line_starts and must rise strictly from the one before. A second run with the small buffer must
-// give the same front matter, offsets and titles.
+// give the same front matter, offsets and titles. For text that is not empty, a last run reads a
+// source that breaks off before the size it is said to have, by a read error or by ending early,
+// and must give nothing. The high bits of the first byte pick how and where it breaks off.
 class Reader : public ByteReader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  explicit Reader(const std::string& bytes) : Reader(bytes, bytes.size(), false) {}
+  // Only the first `end` bytes can be read, `end` being at most bytes.size(). With `fails`, a
+  // read that reaches past them is a read error; without it, the source just ends there.
+  Reader(const std::string& bytes, std::size_t end, bool fails)
+      : bytes_(bytes), end_(end), fails_(fails) {}
   int64_t read_at(uint64_t offset, char* buffer, std::size_t length) const override {
+    if (fails_ && offset + length > end_) return -1;
     // A read at or past the end returns 0; otherwise the read is clipped to what remains. For
     // example, with 10 bytes, offset 8 and length 4 copy 2 bytes.
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(length, bytes_.size() - offset);
+    if (offset >= end_) return 0;
+    const std::size_t n = std::min<std::size_t>(length, end_ - offset);
     std::memcpy(buffer, bytes_.data() + offset, n);
     return static_cast<int64_t>(n);
   }
@@ -33,6 +40,8 @@
   // Holds a reference, so the string must outlive the Reader; find's temporary Reader lasts only
   // through the call.
   const std::string& bytes_;
+  std::size_t end_;
+  bool fails_;
 };
 
 // Where lines start: 0 and after every line break (CR LF, LF, CR; code units in UTF-16).
@@ -96,7 +105,8 @@
   const uint32_t choice = input.number(1);
   const Encoding encodings[] = {Encoding::gbk, Encoding::utf8, Encoding::utf16le,
                                 Encoding::utf16be};
-  // Bits 0-1 the encoding, bit 2 a predicate, bit 3 Big5 instead of code page 936.
+  // Bits 0-1 the encoding, bit 2 a predicate, bit 3 Big5 instead of code page 936, bits 4-7 how
+  // the source of the last run breaks off.
   Encoding encoding = encodings[choice % 4];
   if (encoding == Encoding::gbk && choice / 8 % 2 == 1) encoding = Encoding::big5;
   const bool by_predicate = choice / 4 % 2 == 1;
@@ -121,5 +131,14 @@
   FUZZ_CHECK(!found->front_matter || found->chapters.empty() || found->chapters[0].offset > 0);
   const std::optional<ChapterList> again = find(bytes, encoding, custom, small_buffer);
   FUZZ_CHECK(again.has_value() && same(*found, *again));
+  if (!bytes.empty()) {
+    // Bit 4 a read error instead of an early end, bits 5-7 how many eighths of the text can be
+    // read: at most seven, so the end always lies before the last byte's.
+    const Reader broken(bytes, bytes.size() * (choice / 32) / 8, choice / 16 % 2 == 1);
+    std::vector<char> buffer(small_buffer);
+    const std::optional<ChapterList> partial =
+        find_chapters(broken, bytes.size(), encoding, custom, buffer.data(), buffer.size());
+    FUZZ_CHECK(!partial.has_value());
+  }
   return 0;
 }
